The ROM editor tests for moving, copying and resetting words prove less than they seem to. The shared marks give several of the first eight words the same ALU code. They set just three fields, and the reset of word 8 runs on words that carry no marks at all. An operation that loses a field, or blanks too many words, could still pass. The tests should use distinguishable content in every content field, include the segment that gets reset, and compare whole words after moves and copies. The editor's behaviour stays as it is.

The weakness starts in `markWords`. It builds `ALU_FC` from a decimal text such as "06" or "13" and passes that text through `validateBits`, which turns any character other than 0 and 1 into 0. A decimal digit from 2 to 7 therefore disappears. The comment promises words with different content, but for `ALU_FC` and `XBus` that is mostly untrue, and only `Bemerkung` is really unique per word.

Word 6 shows it best. Today its `ALU_FC` is made from "06" and becomes 0000000, and its `XBus` is made from "6" and becomes 00000000. The plain reset test then expects exactly 0000000 and 00000000 for word 6 after the reset, so those two checks hold even if the reset never touches either field. With the binary digits of the index, word 6 starts with 0000110 and 00000110, and the same two checks then depend on the reset doing its work.

Moves suffer in a similar way. Words 3 and 5 are built from "13" and "15", and both end up with 0000010. Words 0, 2, 4 and 6 all hold zeros. With the new marks, word 3 has 0000011 and word 5 has 0000101, so a word that lands in the wrong place shows in the ALU code as well as in the remark.

The second gap is coverage. The marks set `ALU_FC`, `XBus` and `Bemerkung`, and of the content fields the move loop compares only `ALU_FC` and `Bemerkung`. The declared contract of `MikrocodeKopieren` is that it copies every field but `Adresse` and `Mnemonik`. If it dropped `YBus` or `MDRtoZ`, these tests would not notice, because the marks leave those fields alone and nobody compares them. Marking the remaining fields and comparing the whole word closes this.

I could add one `EXPECT_EQ` per field instead, but that would be a long list in two tests, and it would need care whenever the word gains a field. `MikroCodeWort` already has a defaulted equality, so a small helper is enough. It takes the content of one word and puts the address and mnemonic of another place on it, which is exactly what a move or copy should leave behind. I keep the existing checks on `ALU_FC` and `Bemerkung`, because a failure there names the field, while a failed comparison of whole words says little about where the difference is.

The field widths need some thought. Eight content fields hold one character and three hold two, so they cannot be unique across eight words. Using the last binary digits at least makes neighbouring words differ, which is what a shift by one place needs. Words 2 and 5, the pair in the copy case, also differ in both the last digit and the last two digits. The three buses get offsets of 0, 8 and 16, so a value that lands in the wrong bus shows too. The one-bit fields of a word all carry the same digit, so an exchange between two of them would still go unnoticed, and I accept that limit.

The segment reset test has its own problem. It marks the first eight words, then presses row 8 and saves word 9 to check that its content survives. Word 9 is still blank at that point, so a reset that wrongly cleared all four words of the segment would probably pass those checks. `markWords` therefore needs a way to reach further. I give it a count that defaults to 8, and this test asks for 12, which covers words 8 to 11. Word 9 can then be compared as a whole with its saved copy under the new mnemonic, and word 8 must have lost its ALU code.

I do not simply mark twelve words everywhere. The direct copy test copies word 5 over word 9, and the last two binary digits of 5 and 9 are both 01. With word 9 marked, the short fields would already agree before the copy. If word 9 stays unmarked, every field of word 5 differs from a zero field, since its digits give 0101, 01 and 1. That test also gains a check that the source word is left untouched.

Showing a word can write text back into the ROM, so the marks must be values that survive this. They are binary digits at the exact width of each field, and the remark has no outer blanks. A stored value in that form should come back unchanged, so the refused questions and the move of a word onto itself should still leave the unsaved mark clear.

In the plain reset test I also assert beforehand that the `ALU_FC` and `XBus` of word 6 are not already zero. That pins down the property that is missing today: if someone later changes the marks so that they collide with the reset values, the test fails at that point instead of silently proving nothing. The digits come from `std::bitset`, which needs its standard header, and `validateBits` cuts them on the left to the width of the field.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 namespace tw {
@@ -51,14 +52,42 @@
         BlankMachine::SetUp();
         model.setListener(&listener);
     }
-    // A few words with different content, so moves and copies show.
-    void markWords() {
+    // The last `width` binary digits of `value`.
+    static std::string binary(int value, int width) {
+        return validateBits(std::bitset<8>(static_cast<unsigned>(value)).to_string(), width);
+    }
+    // What a move or copy has to leave: all of `content`, but with the address and mnemonic of
+    // `place`.
+    static MikroCodeWort contentAt(MikroCodeWort content, const MikroCodeWort& place) {
+        content.Adresse = place.Adresse;
+        content.Mnemonik = place.Mnemonik;
+        return content;
+    }
+    // Fills every content field of the first `count` words, so moves, copies and resets show.
+    void markWords(int count = 8) {
         // Address and mnemonic stay as they were, so a test can tell what travels with a word from
         // what belongs to its place.
-        for (int i = 0; i < 8; ++i) {
-            word(i).ALU_FC = validateBits(joinedText(i % 2 == 0 ? "0" : "1", std::to_string(i)), 7);
-            word(i).XBus = validateBits(std::to_string(i), 8);
-            word(i).Bemerkung = joinedText("remark ", std::to_string(i));
+        for (int i = 0; i < count; ++i) {
+            MikroCodeWort& w = word(i);
+            w.ALU_FC = binary(i, 7);
+            w.MCNextMaske = binary(i, 4);
+            // Offsets keep the buses of one word apart, so a value in the wrong bus shows too.
+            w.XBus = binary(i, 8);
+            w.YBus = binary(i + 8, 8);
+            w.ZBus = binary(i + 16, 8);
+            // The short fields repeat after two or four words, but neighbours always differ.
+            w.MCMode = binary(i, 2);
+            w.MCNextMode = binary(i, 2);
+            w.ByteFormat = binary(i, 2);
+            w.ZtoMAR = binary(i, 1);
+            w.ZtoMDR = binary(i, 1);
+            w.MDRtoZ = binary(i, 1);
+            w.MDRtoY = binary(i, 1);
+            w.MDRtoMCOP = binary(i, 1);
+            w.MARtoZ = binary(i, 1);
+            w.IOStatusHi = binary(i, 1);
+            w.IOStatusLo = binary(i, 1);
+            w.Bemerkung = joinedText("remark ", std::to_string(i));
         }
     }
     void refreshClean() {
@@ -254,6 +283,9 @@
     refreshClean();
     model.wordTablePressed(6, 0);
     listener.rebuilt.clear();
+    // Marks equal to the reset values would let the checks below pass without a reset.
+    ASSERT_NE(word(6).ALU_FC, "0000000");
+    ASSERT_NE(word(6).XBus, "00000000");
     model.resetSelectedWord(questions);
     EXPECT_EQ(questions.asked, std::vector<std::string>{"reset 6"});
     EXPECT_EQ(word(6).ALU_FC, "0000000");
@@ -268,7 +300,7 @@
 }
 
 TEST_F(RomEditorModelTest, ResetOfASegmentStartRenamesTheSegment) {
-    markWords();
+    markWords(12);  // up to the end of segment 2, which is reset below
     refreshClean();
     model.wordTablePressed(8, 0);
     const MikroCodeWort nine = word(9);
@@ -278,6 +310,11 @@
     for (int i = 8; i < 12; ++i) EXPECT_EQ(word(i).Mnemonik, "Opcode 02H") << i;
     EXPECT_EQ(word(9).ALU_FC, nine.ALU_FC);
     EXPECT_EQ(word(9).Bemerkung, nine.Bemerkung);
+    // Word 8 loses its content, while word 9 changes in its name alone.
+    EXPECT_EQ(word(8).ALU_FC, "0000000");
+    MikroCodeWort renamed = nine;
+    renamed.Mnemonik = "Opcode 02H";
+    EXPECT_EQ(word(9), renamed);
     EXPECT_EQ(model.selectedRow(), 8);
     EXPECT_EQ(model.fields().address, 8);
     EXPECT_EQ(model.opcodeLines()[2].substr(0, 15), "02H: Opcode 02H");
@@ -336,6 +373,8 @@
             const MikroCodeWort& from = before[static_cast<std::size_t>(c.contentFrom[static_cast<std::size_t>(i)])];
             EXPECT_EQ(word(i).ALU_FC, from.ALU_FC) << label << " word " << i;
             EXPECT_EQ(word(i).Bemerkung, from.Bemerkung) << label << " word " << i;
+            // The whole word covers the fields that have no line of their own here.
+            EXPECT_EQ(word(i), contentAt(from, before[static_cast<std::size_t>(i)])) << label << " word " << i;
             // Address and mnemonic belong to the place in the ROM and do not travel with the
             // content.
             EXPECT_EQ(word(i).Adresse, before[static_cast<std::size_t>(i)].Adresse);
@@ -460,8 +499,12 @@
 TEST_F(RomEditorModelTest, CopyingWordContentKeepsAddressAndMnemonic) {
     markWords();
     word(9).Mnemonik = "NINE";
+    const MikroCodeWort five = word(5);
+    const MikroCodeWort nine = word(9);
     // Called on the machine directly, without the model in between, and still sets the mark.
     MikrocodeKopieren(5, 9);
+    EXPECT_EQ(word(9), contentAt(five, nine));
+    EXPECT_EQ(word(5), five);
     EXPECT_EQ(word(9).ALU_FC, word(5).ALU_FC);
     EXPECT_EQ(word(9).Bemerkung, word(5).Bemerkung);
     EXPECT_EQ(word(9).Adresse, "009H");
